When a caller transforms a part of a larger text, it passes a line and a column offset, and a failure is reported at its position in the larger text. The log entry with the transformation messages ignores these offsets, so a warning and an error about the same spot name different places. Positions in that entry that give a line directly followed by its column, separated only by punctuation or blanks, should be moved by the offsets too, for each such position. A bare "line 12" in a message's own wording must stay. Without offsets the entry must read as it does today, and error texts must not change.

`XSLModule::transform` takes `lineOffset` and `columnOffset` so that someone who transforms a part of a larger text gets positions in the larger text. The failure path honours them: `errorText` goes through `shiftPosition` once for "line" and once for "column". The log entry for `outcome.warnings` does not. It writes the trimmed text exactly as the engine delivers it, so its positions still count from the start of the part.

This matters most when a transformation first reports something and then fails. Both entries can then talk about the same spot, one in the coordinates of the part and the other in those of the whole text. Nothing in the log tells the reader which is which. The numbers needed to correct this are already parameters of the function, so the gap can be closed right where the entry is written.

The obvious route is to call `shiftPosition` on the warnings as well, but that function moves only the first occurrence of its word. That suits an error text, where one failure has one position. The warnings are a collection of what the processor reported, `xsl:message` output included, so several positions can stand in one string. The first would be moved and the later ones would stay, which is worse than moving none, because the entry would then mix two coordinate systems.

Moving every "line" followed by a number is no better. The text of an `xsl:message` is chosen by the author of the style sheet, and a phrase like "order line 12 rejected" is perfectly natural there. That 12 is data, and adding an offset to it would falsify the message. I therefore want a position to be recognised by its shape: "line", a number, then "column" and a number, with only non-word characters on the same text line in between. The processor probably writes its positions this way, since the failure path already looks for the same two words each followed by a blank and digits. The exact separator still has to be checked, which is why the pattern accepts any punctuation or blanks there.

Take the messages "order line 12 rejected (sheet, line 2, column 7)" with offsets 3 and 5. The present code logs that text unchanged, so the reader looks at line 2, column 7 of the larger text. The new `shiftPositionPairs` gives "order line 12 rejected (sheet, line 5, column 12)". The 12 after "order line" is untouched because " rejected" follows it and not a column. If a second message on the next line says "line 4, column 1", it becomes "line 7, column 6" in the same pass, while today it stays as it is.

The function copies the text between matches and appends each moved pair, instead of replacing inside the string it searches. Moved numbers can differ in length from the old ones, so in-place replacement could shift the start of every later match. Building a second string avoids that bookkeeping, and it also ensures that an already moved number is never matched again.

Both functions now need the same small step: read digits, add an offset, and leave the digits alone if they do not fit an `int`. I put that into `shiftedNumber` and let `shiftPosition` use it. Its results stay the same. Where it used to return early because the conversion failed, including the case of "line " with no digits behind it, it now puts back the same characters it matched. A number too large for `int` in a warning is likewise kept, while its partner is still moved.

The word boundary in front of "line" keeps a word such as "newline" from starting a match. Excluding line breaks from the separator keeps a message that ends in "line 3" from being joined to a following one that begins with "column 5". One ambiguity remains: a style sheet author who writes a complete "line 2, column 3" into a message gets it moved as well. I accept that, because in such a text it most likely is a position, and the effect is confined to a log entry.

When both offsets are zero, `shiftPositionPairs` returns the messages as they came, so the entry is identical to today's. That is the common case: the screen protocol and the GUI session both pass 0 and 0. The call also stays inside the streamed expression of `DURAVOLOG`, so the pattern is not even built when the INFO level is suppressed. The return value, `result` and `errorText` do not depend on any of this.

A test should pin the log entry for a sheet that emits a message with a position, once with zero offsets and once with 3 and 5. It should include two positions in one run and a bare "line 12" in the wording. A failing sheet with the same offsets should confirm that `errorText` still has only its first line and first column moved. The comments at the top of the file and in the `Failed` case also have to say that log messages follow the offsets, and how their treatment differs from that of the error text.

@@ -1,6 +1,7 @@
 /*
  * Runs a style sheet over a document through the engine and turns the engine's outcome into a
- * return value, an error text and log entries. The text overload converts to UTF-8 and goes
+ * return value, an error text and log entries; positions in either are moved by the caller's
+ * offsets. The text overload converts to UTF-8 and goes
  * through the byte overload, so failures are reported in one place. The objects hold no data;
  * constructors and destructor only keep the XML libraries in use while an object lives. The
  * attribute cut-out is a byte search apart from all this, with pos as both its cursor and its
@@ -23,6 +24,14 @@
     return nul < 0 ? data : data.left(nul);
 }
 
+// The number in digits plus offset; digits that make no int come back as they are.
+QString shiftedNumber(const QString &digits, int offset)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? QString::number(offset + number) : digits;
+}
+
 // Moves the first "<word> <digits>" of an error text by offset, so that a caller transforming
 // a part of a larger text reports positions in the larger text.
 void shiftPosition(QString &text, const QString &word, int offset)
@@ -33,11 +42,32 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return;
-    bool ok = false;
-    const int number = match.captured().mid(word.size() + 1).toInt(&ok);
-    if (!ok)
-        return;
-    text.replace(match.capturedStart(), match.capturedLength(), word + QLatin1Char(' ') + QString::number(offset + number));
+    const QString number = shiftedNumber(match.captured().mid(word.size() + 1), offset);
+    text.replace(match.capturedStart(), match.capturedLength(), word + QLatin1Char(' ') + number);
+}
+
+// The messages of a transformation with each position in them moved by the offsets. There can be
+// several messages, so all positions are moved and not just the first. The wording of xsl:message
+// is the style sheet's own ("order line 12 rejected"), so only a line directly followed by its
+// column, on the same line of the text, counts as a position.
+QString shiftPositionPairs(const QString &messages, int lineOffset, int columnOffset)
+{
+    if (lineOffset == 0 && columnOffset == 0)
+        return messages;
+    const QRegularExpression pattern(QStringLiteral("\\bline ([0-9]+)([^\\w\\r\\n]+)column ([0-9]+)"));
+    QString shifted;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(messages);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shifted += messages.mid(copied, match.capturedStart() - copied);
+        shifted += QStringLiteral("line ") + shiftedNumber(match.captured(1), lineOffset);
+        shifted += match.captured(2);
+        shifted += QStringLiteral("column ") + shiftedNumber(match.captured(3), columnOffset);
+        copied = match.capturedEnd();
+    }
+    shifted += messages.mid(copied);
+    return shifted;
 }
 
 } // namespace
@@ -76,7 +106,9 @@
     const Outcome outcome =
         XslInternal::transform(XslInternal::upToNul(xml), XslInternal::upToNul(xsl), &output);
     if (!outcome.warnings.isEmpty()) {
-        DURAVOLOG(INFO) << "XSLModule: transformation messages: " << outcome.warnings.trimmed();
+        // Moved like the positions of a failure, so that both entries name the same place.
+        DURAVOLOG(INFO) << "XSLModule: transformation messages: "
+                        << XslInternal::shiftPositionPairs(outcome.warnings.trimmed(), lineOffset, columnOffset);
     }
 
     switch (outcome.kind) {
@@ -85,8 +117,9 @@
         errorText.clear();
         return true;
     case Outcome::Failed:
-        // Here the positions are already part of the message text and have to be moved inside it;
-        // a parse exception brings them as numbers, which are simply added.
+        // As in the messages above, the positions are already part of the text and have to be moved
+        // inside it, but an error has one place, so only the first line and column are moved; a
+        // parse exception brings them as numbers, which are simply added.
         errorText = outcome.message;
         XslInternal::shiftPosition(errorText, QStringLiteral("line"), lineOffset);
         XslInternal::shiftPosition(errorText, QStringLiteral("column"), columnOffset);
